What the voice status capsule does in a given state is spread over many string comparisons. Panel size, fixed titles, the timer line, the round button, the close button, Escape handling and the choice of the result layout each test the state name for themselves. To see how "error" or "permission" behaves, a maintainer has to read several functions, and a new state can easily miss one of them. Please gather these per-state decisions so that each known state is described once. The capsule must look and behave exactly as it does today, including for unknown and empty states.

The state arrives as a string, and the code keeps comparing that string wherever it needs an answer. `isRecordingState` knows "recording" and "starting", `compactPanelSize` knows "permission", "processing", "done" and "error", and `compactTitle` knows three of those again. `compactSecondLine` tests for "recording", the round button tests for "error" and "recording", and `presentOverlay` tests for "text". No single place says what a state means, although each of these tests answers part of that question.

The cost shows when a state is changed or introduced. Take "error": its size is in one function, its title "异常" in another, and its "!" sign in an expression inside `presentCompact`. Someone who introduces a similar state has to find all three places. If one is missed, nothing fails to compile, because an unmatched string simply falls through to the general case. The capsule then has the right title but the wrong width or sign, which is easy to overlook in review.

So I want to turn the comparisons around: one table with a row per known state, where each row holds the answers. The functions then look up the row and read a field. The fields follow directly from the present questions: whether the recording can be cancelled, whether sound is being captured, whether the state is drawn as a result, the fixed title, the round button's sign, and the compact width and height.

The alternative that the code suggests most directly is an enum parsed from the string, with a switch in each function. That would catch misspelt names after parsing, but the knowledge about one state would still be spread over as many switches as there are comparisons now. The public functions also take the state as a `std::string_view`, and the tests call `compactPanelSize` with strings, so an enum would have to be parsed at each entry point anyway. A table lookup by name fits those signatures without changing them.

Two of the questions look alike and must stay apart. "starting" and "recording" both make the close button cancel, and both accept Escape. Only "recording" enables the round button and shows the elapsed time. I therefore use two flags, `cancellable` and `capturing`: "starting" has just the first, "recording" has both. Merging them would either enable the tick before recording has begun or put a timer on the starting capsule.

The panel size needs a little more than one number. "permission" is 300 wide without an action label and 340 with one, and it is 64 high. "processing" is always 210 by 58, while "done" and "error" are always 178 by 58. Two widths per row, one without and one with an action label, cover all four cases, and 58 can be the default height. A width of 0 means that the state does not fix it, so label, text and microphone decide as they do now.

The order of the checks in `compactPanelSize` matters and has to survive. Today the states with a fixed width return before the text or the microphone is considered, and only "permission" looks at the label. With the table, the fixed width is looked up first and returned when it is above 0; only after that do the content rules run, in their present order. For "done" with an action label the present code gives 178 by 58. The new code reads the width for the labelled case from the "done" row, which is also 178, and returns the same size.

"permission" is a useful second example because it is the one state whose fixed width depends on the label. Without a label, the first present check returns 300 by 64. With the table, the empty label selects `width`, which is 300, and the row's height is 64. With a label both versions give 340 by 64. The microphone label makes no difference in either version, since the function returns before `microphone` is used.

States without a row need care, because today they are not an error. A state such as "paused" matches none of the comparisons: the title comes from the arguments, the second line is the subtitle, the round button shows a disabled tick, and the close button closes. With no label, text or microphone its size is 248 by 58. I keep that by giving each field a default that means the general case and by returning a default row when no name matches. Throwing or asserting instead would change what the capsule does with a state it does not know.

The empty state is the subtle case. `presentOverlay` replaces it with "recording" for drawing, but it determines `acceptsEscapeCancellation` from the state as it was read, before the replacement. Looking up an empty name finds no row, so `cancellable` is false and Escape stays refused. After the replacement, the later lookups find the "recording" row and draw a recording whose close button cancels. The lookup for Escape must therefore keep using `read.state` and stay where it is, and the comment above it remains true.

The layout choice belongs in the same table. The result layout is used when `copyEnabled` is set or the state is "text", and only the second half of that condition depends on the state. A `result` flag on the "text" row replaces the comparison, while `copyEnabled` still selects the result layout whatever the state is. Calling `compactPanelSize` directly with "text" still uses the content widths, because that row leaves both widths at 0.

A table brings two mistakes of its own. A second row with the same name would never be read, because the lookup returns the first match. A row with just one of its two widths would jump between a fixed width and the content widths as an action label comes and goes. Both can be checked at compile time, since the table is `constexpr` and comparing string views is allowed there. A small `static_assert` costs nothing at run time and reports such a row as soon as it is written.

The lookup is a linear search over seven short names, and one presentation does it a handful of times. I see no reason for a map or for passing the row through the public functions, which would change their signatures. `compactTitle` and `compactSecondLine` can each do their own lookup, so they keep working when called on their own. The rows and the default row have static storage, so returning a reference to them is safe.

The existing tests should pass unchanged, since sizes, texts, actions and enabled flags are meant to stay the same. What is most worth pinning down is the behaviour at the boundaries between rows: "starting" cancels but shows a disabled tick, an unknown state gets the general capsule, and an empty state is drawn as a recording but refuses Escape. It is also worth checking "permission" and "done" with and without an action label, because those cases exercise the two width fields. Some of these are probably covered already, which I still have to check.

@@ -19,7 +19,56 @@
 constexpr std::string_view kDefaultTitle = "正在听写";
 constexpr std::string_view kDefaultSubtitle = "再次按快捷键结束录音";
 
-bool isRecordingState(std::string_view state) { return state == "recording" || state == "starting"; }
+// Everything the capsule decides from the state's name. The defaults are the rules of a state that
+// has no row in kStateRules.
+struct StateRules {
+    std::string_view name;
+    // The close button cancels the recording, and Escape is accepted for the same purpose.
+    bool cancellable = false;
+    // Sound is being recorded: the round button can finish, and the second line shows the timer.
+    bool capturing = false;
+    // Drawn in the result layout even when copyEnabled is not set.
+    bool result = false;
+    // The compact title; when empty, the title of the arguments is shown.
+    std::string_view title = "";
+    // What the round button shows.
+    std::string_view roundSign = "✓";
+    // The compact width without and with an action label; 0 leaves the width to the contents.
+    double width = 0;
+    double widthWithAction = 0;
+    double height = 58;
+};
+
+constexpr StateRules kStateRules[] = {
+    {.name = "starting", .cancellable = true},
+    {.name = "recording", .cancellable = true, .capturing = true},
+    {.name = "permission", .width = 300, .widthWithAction = 340, .height = 64},
+    {.name = "processing", .title = "整理中", .width = 210, .widthWithAction = 210},
+    {.name = "done", .title = "完成", .width = 178, .widthWithAction = 178},
+    {.name = "error", .title = "异常", .roundSign = "!", .width = 178, .widthWithAction = 178},
+    {.name = "text", .result = true},
+};
+constexpr StateRules kUnlistedState{};
+
+// A second row with the same name would never be read, and a row with just one of the two widths
+// would switch to the content widths when an action label comes or goes.
+constexpr bool stateRulesAreConsistent() {
+    for (const StateRules& rules : kStateRules) {
+        if ((rules.width > 0) != (rules.widthWithAction > 0)) return false;
+        int rows = 0;
+        for (const StateRules& other : kStateRules) rows += other.name == rules.name ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(stateRulesAreConsistent());
+
+const StateRules& rulesFor(std::string_view state) {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.name == state) return rules;
+    }
+    return kUnlistedState;
+}
 
 std::string elapsedTime(std::int64_t seconds) {
     // Negative times show as 00:00. Minutes are not carried into hours, so 3600 seconds reads
@@ -38,8 +87,9 @@
     const std::string& state = shown.state;
     shown.layout = OverlayPresentation::Layout::compact;
     shown.panelSize = compactPanelSize(state, arguments.text, arguments.actionLabel, arguments.microphoneLabel);
-    shown.leftButton = {"×", isRecordingState(state) ? OverlayAction::cancelRecording : OverlayAction::closeOverlay,
-                        true, kRoundCloseSize};
+    const StateRules& rules = rulesFor(state);
+    shown.leftButton = {"×", rules.cancellable ? OverlayAction::cancelRecording : OverlayAction::closeOverlay, true,
+                        kRoundCloseSize};
     if (!arguments.text.empty()) {
         // A transcript loses its beginning when too long, so its latest words stay in view; the
         // tooltip keeps the whole text.
@@ -58,7 +108,7 @@
     } else {
         // The round button can be pressed only while recording. "starting" shows the same tick,
         // but disabled.
-        shown.rightButton = {state == "error" ? "!" : "✓", OverlayAction::finishRecording, state == "recording",
+        shown.rightButton = {std::string(rules.roundSign), OverlayAction::finishRecording, rules.capturing,
                              kRoundFinishSize};
     }
 }
@@ -79,16 +129,17 @@
 
 OverlaySize compactPanelSize(std::string_view state, std::string_view text, std::string_view actionLabel,
                              std::string_view microphoneLabel) {
+    const StateRules& rules = rulesFor(state);
+    // The order of the checks sets the priority: a width fixed by the state goes before text and
+    // microphone, and the label only chooses between the state's two widths. "done" with an action
+    // label is still 178 wide, while a recording with both label and text takes the label's 340, or
+    // 380 with a microphone.
+    const double fixedWidth = actionLabel.empty() ? rules.width : rules.widthWithAction;
+    if (fixedWidth > 0) return {fixedWidth, rules.height};
     const bool microphone = !microphoneLabel.empty();
-    // The order of the checks sets the priority: these states fix the width before label, text or
-    // microphone count. "done" with an action label is still 178 wide, while a recording with both
-    // label and text takes the label's 340, or 380 with a microphone.
-    if (state == "permission") return {actionLabel.empty() ? 300.0 : 340.0, 64};
-    if (state == "processing") return {210, 58};
-    if (state == "done" || state == "error") return {178, 58};
-    if (!actionLabel.empty()) return {microphone ? 380.0 : 340.0, 58};
-    if (!text.empty()) return {microphone ? 340.0 : 260.0, 58};
-    return {microphone ? 340.0 : 248.0, 58};
+    if (!actionLabel.empty()) return {microphone ? 380.0 : 340.0, rules.height};
+    if (!text.empty()) return {microphone ? 340.0 : 260.0, rules.height};
+    return {microphone ? 340.0 : 248.0, rules.height};
 }
 
 OverlaySize resultPanelSize(std::optional<double> mainScreenVisibleWidth) {
@@ -98,14 +149,13 @@
 }
 
 std::string compactTitle(std::string_view state, std::string_view fallback) {
-    if (state == "processing") return "整理中";
-    if (state == "done") return "完成";
-    if (state == "error") return "异常";
+    const std::string_view fixedTitle = rulesFor(state).title;
+    if (!fixedTitle.empty()) return std::string(fixedTitle);
     return std::string(fallback.empty() ? kDefaultTitle : fallback);
 }
 
 std::string compactSecondLine(const OverlayArguments& arguments) {
-    if (arguments.state != "recording") return arguments.subtitle;
+    if (!rulesFor(arguments.state).capturing) return arguments.subtitle;
     const std::string& subtitle = arguments.subtitle;
     // A subtitle saying that no clear sound was heard, or to check the microphone, takes the place
     // of the timer.
@@ -123,7 +173,7 @@
     OverlayPresentation shown;
     // Read before the empty state is replaced: an empty state is drawn as a recording but does not
     // accept Escape.
-    shown.acceptsEscapeCancellation = isRecordingState(read.state);
+    shown.acceptsEscapeCancellation = rulesFor(read.state).cancellable;
     OverlayArguments arguments = read;
     if (arguments.state.empty()) arguments.state = "recording";
     if (arguments.title.empty()) arguments.title = kDefaultTitle;
@@ -132,7 +182,7 @@
     shown.resultText = arguments.text.empty() ? arguments.subtitle : arguments.text;
     shown.notice = arguments.notice;
     // copyEnabled selects the result layout whatever the state is.
-    if (arguments.copyEnabled || arguments.state == "text") {
+    if (arguments.copyEnabled || rulesFor(arguments.state).result) {
         presentResult(arguments, mainScreenVisibleWidth, shown);
     } else {
         presentCompact(arguments, shown);
